The tests use this JSON reader to judge the tool's output, but it accepts text that is not JSON. Malformed numbers such as `012`, `1.2.3` or a bare `-` get a value, a `\u` escape may contain blanks, a sign or an `0x` prefix, unpaired low surrogates with no meaning are encoded anyway, and raw bytes that are not UTF-8 pass through strings unchecked. A writer bug of these kinds would go unnoticed. Parsing such text should yield no value. Valid JSON should read as it does today, including the escapes from 0xDC80 to 0xDCFF that stand for raw bytes.

This reader exists so that tests can judge the tool's JSON output independently of the code that writes it. Tests parse program output with `ParseJson`, and one of them feeds it `JsonString(bytes)` directly. An oracle like that is only as good as its refusals. If it accepts text that a standard JSON parser rejects, a broken writer still passes its tests. I find four places where it is too generous, and all four are about single tokens rather than about the structure of objects and arrays.

The first is the number branch at the end of `Value`. It collects any run of the characters in `+-0123456789.eE` and passes the run to `strtod`, with a null end pointer. Only an empty run is refused. `strtod` reads as much of the run as forms a number, and the rest is dropped without a trace, because `at_` has already moved past it.

Take the text `1.2.3`. Today the loop consumes all five characters, `strtod` returns 1.2, and the reader is at the end of the text, so it reports a number. A bare `-` is worse: the run is one character long, `strtod` finds no number in it and returns 0, and the caller gets a number that was never written. `012` reads as 12 and `+1` as 1, although JSON allows neither a leading zero nor a leading plus.

I could pass an end pointer to `strtod` and insist that the whole run is consumed. That would catch `1.2.3` and the bare `-`, but `strtod` itself accepts `012`, `+1`, `.5` and `1.`, so the check would still follow the C grammar. The grammar of a JSON number is short enough to write out: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `Word` already matches text without skipping blanks, which is what the parts of a number need, so one small helper for a run of digits is all that is missing. `strtod` still does the conversion, so a valid number gets the same value as before.

With that grammar, `1.2.3` is scanned as `1.2` and the reader stops at the second point. `Value` succeeds there, but `Document` demands that the value reach the end of the text, so the parse as a whole fails. `012` goes the same way: the zero stands alone and the 1 is left over. Inside an array the leftover character is neither a comma nor a closing bracket, which is also a failure. For the bare `-` the digit run is empty, so the number is refused on the spot.

The second place is `Hex4`. It copies four characters into a string, calls `strtoul` with base 16 and checks that all four were consumed. That check looks strict, but `strtoul` skips leading blanks and accepts a sign and a `0x` prefix. The four characters `0x41` are therefore consumed completely and give 0x41, and `+0e9` gives 0xE9. Neither is a legal escape.

`std::from_chars` fits here better than a loop over the digits written by hand. For an unsigned type it recognises no sign, it never skips blanks, and in base 16 it does not treat `0x` as a prefix. On `0x41` it reads the zero and stops at the `x`, so its end pointer is not four characters on and the escape is refused. On `00e9` it consumes everything and gives 0xE9, as `strtoul` does. It also spares the temporary string. The price is one more standard header, `<charconv>`. `<cstdlib>` has to stay for `strtod`.

The third place is the last branch of the `\u` case, which passes whatever is left to `AppendUtf8`. That includes low surrogates that follow no high one and lie outside the range used for raw bytes. The escape `\udd00` thus gets encoded as if 0xDD00 were a character, although a surrogate is only half of one. I want a branch of its own that refuses these. The header of the reader documents that 0xDC80 to 0xDCFF reads back as a byte, so that exception has to survive, and the new branch must be reached only after it. The remaining low surrogates are 0xDC00 to 0xDC7F, which would name ASCII bytes that have no need of such an escape, and 0xDD00 to 0xDFFF, which name no byte at all.

The fourth place is the plain-character path in `String`. Any byte from 0x20 upwards other than the quote and the backslash is appended to `out` as it is. A string holding the single raw byte 0xE9 parses happily and yields that byte. This matters most of all, because the escapes for raw bytes exist so that the output itself stays valid UTF-8. A writer that forgot to escape 0xE9 would produce exactly the same parsed string as one that escaped it, and a comparison of the parsed string with the input could not tell the two apart.

So a byte of 0x80 or more has to start a well-formed UTF-8 sequence. The lead byte fixes how many bytes follow, and for four lead bytes it also narrows the second one. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out encoded surrogates, and after 0xF4 at 0x8F, which keeps the value within 0x10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 never occur in valid text, and neither does a continuation byte in first position. For the lone 0xE9, two more bytes are expected but the closing quote 0x22 comes next, so the string is refused. For 0xC3 0xA9 both bytes are appended, which is what happens today.

I check the raw text as it is read rather than the finished string. The finished string may rightly contain invalid sequences, since that is what the raw-byte escapes produce, so checking it afterwards would reject correct output. Checking during the scan keeps the two sources of bytes apart without any extra bookkeeping.

There is a risk to weigh: a test that passes today could start to fail if the tool emits something in one of these categories. The existing comments say that the writer escapes invalid bytes, and its numbers are probably plain counts, so I expect no such failure. What still has to be checked is whether the writer's idea of valid UTF-8 is equally strict about overlong forms and encoded surrogates. If it is not, the failure points at a real fault in the output, and the writer is the place to put it right.

The signatures stay as they are, and a refusal still arrives as `std::nullopt`. The comment on `Word` needs widening, because numbers now depend on its not skipping blanks. The class also deserves a comment stating that it follows the JSON grammar with one exception, because that promise is what makes it useful to the tests.

Tests should pin down both sides. `012`, `+1`, `1.`, `1e`, `-` and `1.2.3` should give no value, while `0`, `-0.5` and `1e+2` should give 0, -0.5 and 100. `"\u0x41"` and `"\udd00"` should be refused and `"\udce9"` should still yield the byte 0xE9. For raw bytes, a lone 0xE9, the overlong 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80 should fail, and two-, three- and four-byte characters should come back unchanged.

@@ -1,10 +1,14 @@
 #include "json_value.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
+// Accepts the JSON grammar and nothing beyond it, so that malformed output of the tool fails a test
+// instead of being read as something close to it. The one exception is an escaped low surrogate
+// from 0xDC80 to 0xDCFF with no high one before it, which stands for a raw byte.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -28,13 +32,48 @@
         }
         return false;
     }
-    // Unlike Take, Word skips no blanks; Value has already skipped them before it tries a word.
+    // Unlike Take, Word skips no blanks; Value has already skipped them before it tries a word, and
+    // within a number or a string they may not be skipped.
     bool Word(std::string_view word) {
         if (text_.substr(at_, word.size()) == word) {
             at_ += word.size();
             return true;
         }
         return false;
+    }
+
+    // Moves past a run of decimal digits; false if there is none.
+    bool Digits() {
+        std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
+    // An optional minus, an integer part, then an optional fraction and an optional exponent.
+    // strtod alone would not do as a check: it also takes "+1", "012", ".5" and "1.".
+    bool Number(double& number) {
+        std::size_t start = at_;
+        Word("-");
+        // A leading zero stands alone: in "012" the number ends after the 0, and the 1 is then
+        // rejected as text that does not belong there.
+        if (!Word("0") && !Digits()) {
+            return false;
+        }
+        if (Word(".") && !Digits()) {
+            return false;
+        }
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) {
+                Word("-");
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        number = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+        return true;
     }
 
     bool Value(JsonValue& value) {
@@ -92,18 +131,9 @@
         if (Word("null")) {
             return true;
         }
-        std::size_t start = at_;
-        // Accepts any run of these characters; strtod then reads as much of it as forms a number.
-        while (at_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) {
-            ++at_;
-        }
-        if (start == at_) {
-            return false;
-        }
+        // Anything else must be a number.
         value.type = JsonValue::Type::Number;
-        value.number = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
-        return true;
+        return Number(value.number);
     }
 
     // Standard UTF-8 encoding by range: 0xE9 becomes 0xC3 0xA9, and 0x1D11E becomes four bytes
@@ -130,12 +160,55 @@
         if (at_ + 4 > text_.size()) {
             return false;
         }
-        std::string digits(text_.substr(at_, 4));
-        char* end = nullptr;
-        value = std::strtoul(digits.c_str(), &end, 16);
+        // from_chars takes hex digits only, whereas strtoul would also take leading blanks, a sign
+        // or an 0x prefix.
+        const char* first = text_.data() + at_;
+        auto result = std::from_chars(first, first + 4, value, 16);
         at_ += 4;
-        // Valid only if strtoul consumed all four characters; at_ moves past them either way.
-        return end == digits.c_str() + 4;
+        // Valid only if all four characters were digits; at_ moves past them either way.
+        return result.ptr == first + 4;
+    }
+
+    // Reads the rest of an unescaped non-ASCII character whose first byte, lead, has just been
+    // read, and appends the whole character. False if the bytes are not well-formed UTF-8.
+    bool RawUtf8(unsigned char lead, std::string& out) {
+        std::size_t more = 0;
+        // The range of the next byte. Some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) {
+                low = 0xA0; // below that, two bytes would do
+            } else if (lead == 0xED) {
+                high = 0x9F; // above that lie the surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) {
+                low = 0x90; // below that, three bytes would do
+            } else if (lead == 0xF4) {
+                high = 0x8F; // above that lies no code point
+            }
+        } else {
+            return false; // a continuation byte, or one that starts no character
+        }
+        out += static_cast<char>(lead);
+        for (; more > 0; --more) {
+            if (at_ >= text_.size()) {
+                return false;
+            }
+            auto c = static_cast<unsigned char>(text_[at_++]);
+            if (c < low || c > high) {
+                return false;
+            }
+            out += static_cast<char>(c);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
     }
 
     bool String(std::string& out) {
@@ -150,6 +223,13 @@
             }
             if (c < 0x20) {
                 return false; // control characters must be escaped
+            }
+            if (c >= 0x80) {
+                // Bytes that are not UTF-8 must be escaped too.
+                if (!RawUtf8(c, out)) {
+                    return false;
+                }
+                continue;
             }
             if (c != '\\') {
                 out += static_cast<char>(c);
@@ -197,6 +277,10 @@
                     // A high and a low surrogate combine: 0xD834 and 0xDD1E give 0x10000 + (0x34
                     // << 10) + 0x11E = 0x1D11E.
                     AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    // Any other low surrogate on its own has no meaning: up to 0xDC7F it would
+                    // be an ASCII byte, which needs no such escape, and from 0xDD00 no byte.
+                    return false;
                 } else {
                     AppendUtf8(out, cp);
                 }
